In the POSIX single-instance back-end, the functions that open the lock file report failure in two ways: some return -1 and leave the reason in errno, while others return the system's error. The code has to translate between the two. Descriptors are also closed by hand on separate paths, so a new early return could easily leak one. Please make the opening functions report errors in the one way that the rest of the back-end uses, and make closing on failure automatic. Callers must get the same results, error values and handles as today.

The code that opens the lock file mixes two error conventions. OpenExisting and OpenLockFile return a descriptor, or -1 with the reason in errno. CreateForAll returns 0 or the system's error, and so does TakeShared as qelSingleInstance_Take uses it. OpenLockFile sits on the border between the two. It tests errno after OpenExisting, gets a plain error from CreateForAll, and copies that error back into errno with `errno = error` so that it can return -1. Its caller, qelSingleInstance_Take, then reads errno again and returns it as a plain value. The same number therefore passes through errno only to come out unchanged.

OpenExisting has a similar detour. When the thing it opened is not an ordinary file, it closes the descriptor, writes EPERM into errno and returns -1. The order of those statements matters, because close may itself change errno, so the assignment has to come after it. The present order is correct, but only because whoever wrote it kept that in mind. Returning EPERM directly removes the concern altogether.

The second awkwardness is ownership. Apart from qelSingleInstance_Release, a descriptor is closed by hand in three places: OpenExisting closes it when the file is of the wrong kind, CreateForAll closes the scratch file's descriptor at its end, and qelSingleInstance_Take closes the lock file when TakeShared fails. Each of these is right today. However, any further early return between opening and closing would need its own close, and forgetting it would leak a descriptor without any visible sign. In CreateForAll, the error must also be saved before the clean-up runs.

I want one convention, and the choice is easy. qelSingleInstance_Take has to return 0 or the system's error, because that is what its declaration promises to the portable half. If the opening functions follow the same rule, no translation is left. The descriptor then needs another way out, and a pointer parameter serves for that, just as `existed` does for TakeShared and `handle` does for qelSingleInstance_Take.

For ownership I add a small struct, Descriptor, in an unnamed namespace. It holds one value, which is -1 while nothing is owned, and its destructor closes any value that is not negative. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file that has received that number in the meantime. I considered a fuller class with accessors and a release function, but there is exactly one place where ownership moves elsewhere, so a plain member that is set to -1 there is enough and easier to read. A std::unique_ptr with a custom deleter would also be possible, but it is a poor match for a type whose empty value is -1 and not null.

The alternative of keeping -1 with errno everywhere and turning CreateForAll around does not appeal to me. With automatic closing, a destructor would run between setting errno and the caller reading it, and close may overwrite it. Returned values are safe from that: the return value is computed before the local Descriptor is destroyed. This is the main reason why the two halves of the work belong together.

OpenExisting now stores the result of open in the caller's Descriptor and returns errno at once if it is negative. Otherwise it returns 0 or EPERM, depending on fstat and S_ISREG, in a single expression. In the EPERM case the descriptor stays in the caller's object and is closed when that object goes away. I say so in the comment, because a reader used to the old form would look for the close there. The delay is short, because OpenLockFile returns EPERM immediately and qelSingleInstance_Take then skips TakeShared and returns.

OpenLockFile calls OpenExisting twice with the same Descriptor, so I have to be sure that the second call cannot overwrite an open descriptor. The second call happens only after ENOENT, which OpenExisting can return only from a failed open, and the value is -1 in that case. A failing fstat gives EPERM and never its own errno, both before and after, so it cannot lead into the creating path either.

Take a name whose lock file path leads to a FIFO, and suppose that open returns 5. Under the present lines, OpenExisting closes 5, sets errno to EPERM and returns -1. OpenLockFile sees that errno is not ENOENT and passes -1 on, and qelSingleInstance_Take returns errno, which is EPERM. Under the new lines, OpenExisting returns EPERM with 5 still in the Descriptor, OpenLockFile returns it because it is not ENOENT, and qelSingleInstance_Take returns EPERM while the destructor closes 5. The caller gets the same error, and no descriptor is left open.

Now take a first use of a name, where the file does not exist and the second open returns 0 because standard input is closed. Both forms get ENOENT, create the file and open it again. If another process makes the file in between, link fails with EEXIST, which CreateForAll still counts as success. Once the shared lock is held, the handle is 0 + 1, hence 1 and not null, as before. The portable half compares its handle with nullptr before it releases it, so this offset must stay, and the comment on it stays in substance. The new lines then set the value to -1, so that the destructor does not close a descriptor that the handle now stands for.

That last assignment is the most delicate line of the change. Without it, qelSingleInstance_Take would return 0 with a handle whose descriptor is already closed, and the shared lock would be gone with it. A second hold on the same name would then report that nobody holds it. For this reason the assignment stands directly after the handle is written, under a comment that says who owns the descriptor from there on.

A test should pin down exactly this. Taking a name twice in one process should give `existed` false and then true, and after both holds are released, a third take should give false again. If a test can place a FIFO at the lock file's path, it should also expect EPERM and check that the number of open descriptors is the same before and after the call. Neither signature that the portable half uses changes, so it needs no adjustment.

@@ -15,6 +15,25 @@
 // of one process see each other, and changing the exclusive lock into a shared one leaves no gap.
 
 const char* const qelSingleInstance_LogFile = "..\\..\\posix\\qelSingleInstanceChecker.posix";
+
+// Descriptors ----------------------------------------------------------------
+
+namespace {
+
+// Owns a descriptor, or nothing while the value is -1, and closes what it owns at the end.
+struct Descriptor {
+  int value = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value >= 0)
+      ::close(value);
+  }
+};
+
+} // namespace
 
 // The lock file --------------------------------------------------------------
 
@@ -44,43 +63,40 @@
   return LockDirectory() + std::string(text);
 }
 
-// Opens what another user may have put there, so nothing but an ordinary file will do. Returns a
-// descriptor, or -1 with errno.
-static int OpenExisting(const char* fileName) {
+// Opens what another user may have put there, so nothing but an ordinary file will do. Returns 0 or
+// the system's error; anything else that was opened stays with *file, which closes it.
+static int OpenExisting(const std::string& fileName, Descriptor* file) {
   const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-  const int file = qelPosix_Retry([=] { return ::open(fileName, flags); });
+  file->value = qelPosix_Retry([&] { return ::open(fileName.c_str(), flags); });
+  if (file->value < 0)
+    return errno;
   struct stat status;
-  if (file < 0 || (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)))
-    return file;
-  ::close(file);
-  errno = EPERM;
-  return -1;
+  return ::fstat(file->value, &status) == 0 && S_ISREG(status.st_mode) ? 0 : EPERM;
 }
 
 // Makes the file, unless it is there. It appears under its name with the rights that all users need,
 // whatever the umask. Returns 0 or the system's error.
 static int CreateForAll(const std::string& fileName) {
   std::string scratch = fileName + ".XXXXXX";
-  const int file = ::mkostemp(&scratch[0], O_CLOEXEC);
-  if (file < 0)
+  Descriptor file;
+  file.value = ::mkostemp(&scratch[0], O_CLOEXEC);
+  if (file.value < 0)
     return errno;
-  const bool made = ::fchmod(file, 0666) == 0 && ::link(scratch.c_str(), fileName.c_str()) == 0;
+  const bool made =
+      ::fchmod(file.value, 0666) == 0 && ::link(scratch.c_str(), fileName.c_str()) == 0;
   const int error = made || errno == EEXIST ? 0 : errno;
   ::unlink(scratch.c_str());
-  ::close(file);
   return error;
 }
 
 // Opening comes first: some systems let nobody open another user's file with the wish to create it.
-static int OpenLockFile(const std::string& fileName) {
-  const int file = OpenExisting(fileName.c_str());
-  if (file >= 0 || errno != ENOENT)
-    return file;
-  const int error = CreateForAll(fileName);
-  if (error == 0)
-    return OpenExisting(fileName.c_str());
-  errno = error;
-  return -1;
+// Returns 0 or the system's error.
+static int OpenLockFile(const std::string& fileName, Descriptor* file) {
+  int error = OpenExisting(fileName, file);
+  if (error != ENOENT)
+    return error;
+  error = CreateForAll(fileName);
+  return error == 0 ? OpenExisting(fileName, file) : error;
 }
 
 // Locks ----------------------------------------------------------------------
@@ -113,15 +129,16 @@
   for (const qelWChar* unit = name + prefixLength; *unit != 0; ++unit)
     if (*unit == '\\') // separates name spaces elsewhere, and there is only one
       return ENOENT;
-  const int file = OpenLockFile(LockName(name));
-  if (file < 0)
-    return errno;
-  const int error = TakeShared(file, existed);
+  Descriptor file;
+  int error = OpenLockFile(LockName(name), &file);
+  if (error == 0)
+    error = TakeShared(file.value, existed);
   if (error != 0)
-    ::close(file);
-  else
-    *handle = reinterpret_cast<void*>(static_cast<intptr_t>(file) + 1); // 0 is a descriptor, too
-  return error;
+    return error;
+  // The handle owns the descriptor from here on. 0 is a descriptor, too, but no handle is null.
+  *handle = reinterpret_cast<void*>(static_cast<intptr_t>(file.value) + 1);
+  file.value = -1;
+  return 0;
 }
 
 int qelSingleInstance_Release(void* handle) {
